A scene can have a sound start on awake or loop, but scene data has no way to make a sound swell in or die away. A control that should let music or an engine fade out needs game code that moves the volume frame by frame.

Add a component that scene data can place under the name AudioFade. It takes a required `source` and a length in `seconds`, offers the operations FadeIn and FadeOut, and has a readable `fading` value. Fades run in unscaled time. A finished FadeOut stops the source and gives it back the volume it had before.

`AudioSource::describe` tells scene data about `clip`, `playOnAwake` and `loop`, and `onEnable` calls `play()` when `playOnAwake_` is set. That settles whether a sound starts by itself, but it says nothing about how the sound comes in or goes out. A gradual change today means game code that calls `setVolume` once per frame and remembers to stop the source at the end. I want a scene control to be able to ask for that by name.

The playing side needs no change. The client multiplies `src->volume()` into the gain of each voice, so moving the source's volume over time is enough to make a fade audible. Headless runs keep the same state, so a fade can be tested there without sound.

The obvious place would be `AudioSource` itself, but a fade needs a start time, a direction and the volume to return to, and those would be new members in a header that other code shares. A separate component avoids that. `GW_REGISTER` makes a class available to scene data by name, so a component used only through its fields and operations needs no header. I define `AudioFade` next to the source it drives, where it can also use the existing `unscaledNow()` helper.

I considered writing the fade as a timed sequence, since components can own those. Their waits count scaled seconds, so a fade begun as the game pauses would hang at a time scale of 0. The comment at the top says playback is tracked from the unscaled clock, and a fade should follow the same clock as the sound it shapes. `AudioFade` therefore overrides `update()` and computes its gain from `unscaledNow()` and the moment the fade began, rather than adding up frame steps.

The volume needs care at the end of a fade-out. If the source were simply left at 0, the next plain `play()` would be silent, and the cause would be hard to find. So `begin()` stores the source's volume in `full_` when no fade is under way, and `finish()` sets it back after stopping the source. While a fade runs it owns the volume, so a `setVolume` from other code lasts only until the next update. I accept that, because two writers of one value cannot both win.

Take a source playing at volume 0.8 and an `AudioFade` with `seconds` set to 2. Today the volume stays at 0.8 until some code calls `setVolume` or stops the sound. With FadeOut, the gain is 0.75 after 0.5 s, so the volume reads about 0.6, and after 1 s it reads about 0.4. Once the 2 s have passed, the source is stopped and its volume is 0.8 again.

Reversing a fade must not jump. If FadeIn arrives 1 s into that same fade-out, `begin()` finds a fade under way and takes `from_` from `gain()`, which is 0.5, instead of starting from 0. The slope is always one full gain per `seconds`, so the volume is back at about 0.6 after another 0.5 s and reaches 0.8 after 1 s. `full_` stays untouched in this case, since reading the volume again would capture the half-faded 0.4.

FadeIn depends on what the source is doing. A stopped source starts from the beginning of its clip at volume 0, and a paused one resumes from where it was, also from 0 unless a fade is already under way. A source that already plays with no fade running is at its own volume, so FadeIn leaves it alone rather than dropping it to silence. FadeOut on a stopped source has nothing to ramp, so it only clears up a fade whose source was stopped by someone else.

The source can also end during a fade: a clip played once runs out, other code stops it, or it is destroyed. As the top comment says, the end of a clip is noticed only when `state()` is asked, so `update()` asks it and calls `finish()` when the answer is `Stopped`. It reads the reference with `tryGet()`, so a source that is gone ends the fade quietly. The operations dereference `source_` directly instead, because asking for a fade without a source is a fault in the scene, and the reference raises a scene error that names the field. Marking the field `kRequired` lets the scene check report it earlier.

A disabled `AudioFade` gets no updates, which could leave a sound stuck at half volume or a fade-out that never stops. I make a fade that cannot run go straight to its end. `onDisable()` calls `finish()`, and `begin()` does the same when the component is not active and enabled. FadeOut then stops the source at once, and FadeIn plays it at its own volume. A length of zero, a negative one or NaN fails the `seconds_ > 0` test in `gain()`, so such a fade ends on its next update. A paused source does not hold the fade, which keeps following the clock.

Nothing changes for sources without an `AudioFade`, since the members of `AudioSource` are untouched. The one effect on the rest of the program is one more registered component class. If some check lists the known component names, it would have to learn this one, and I should look for that.

A test should place both components, run FadeOut and pin the volume at half time, then the stopped state and the restored volume at the end. It should repeat this with the time scale at 0, and reverse a fade halfway to show that the volume continues from its current level. Two more cases are worth having: disabling the `AudioFade` during a fade-out, and stopping the source from outside during a fade-in. Both must leave the source at its original volume, with `fading` false. The volume comparisons need a small tolerance, and the end should be checked a frame or so late, because frame times are not exact binary fractions.

@@ -2,9 +2,13 @@
  * Tracks playback from the unscaled clock instead of counting frames. position_ holds the offset
  * at resumedAt_, and position() adds the time since then, scaled by pitch. The end of a clip is
  * noticed only when state() is asked, which then calls stop() and leaves the Audio list.
+ *
+ * AudioFade ramps the volume of a source on the same clock. Scene data places it by name and
+ * controls call its operations, so no header declares it.
  */
 #include "platform/media/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -23,6 +27,35 @@
   return Runtime::current().service<Audio>();
 }
 }  // namespace
+
+// While a fade runs it owns the source's volume; the volume from before is given back at the end.
+// A fade that cannot run on (the component is disabled) goes straight to its end.
+class AudioFade : public Component {
+ public:
+  static void describe(ClassBuilder<AudioFade>& c);
+
+  void onDisable() override { finish(); }
+  void update() override;
+
+  // Starts a stopped source or resumes a paused one, rising from silence.
+  void fadeIn();
+  // Stops the source once it is silent.
+  void fadeOut();
+  bool isFading() const { return direction_ != 0; }
+
+ private:
+  double gain(double now) const;
+  void begin(int direction);
+  void finish();
+
+  Ref<AudioSource> source_;
+  float seconds_ = 1;  // from silence to the source's own volume, or back
+
+  int direction_ = 0;   // 1: in, -1: out, 0: no fade
+  float full_ = 1;      // the source's own volume
+  double from_ = 0;     // gain at begunAt_
+  double begunAt_ = 0;  // unscaled time
+};
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
   c.field("clip", &AudioSource::clip_);
@@ -35,6 +68,14 @@
   c.property("time", &AudioSource::time);
 }
 
+void AudioFade::describe(ClassBuilder<AudioFade>& c) {
+  c.field("source", &AudioFade::source_, kRequired);
+  c.field("seconds", &AudioFade::seconds_);
+  c.property("fading", &AudioFade::isFading);
+  c.op("FadeIn", &AudioFade::fadeIn);
+  c.op("FadeOut", &AudioFade::fadeOut);
+}
+
 void AudioSource::onEnable() {
   if (playOnAwake_) play();
 }
@@ -144,6 +185,69 @@
   pitch_ = p;
 }
 
+void AudioFade::update() {
+  if (direction_ == 0) return;
+  AudioSource* s = source_.tryGet();
+  const double g = gain(unscaledNow());
+  const bool done = direction_ > 0 ? g >= 1 : g <= 0;
+  if (done || !s || s->state() == AudioState::Stopped) {
+    finish();
+    return;
+  }
+  s->setVolume(static_cast<float>(full_ * g));
+}
+
+void AudioFade::fadeIn() {
+  const AudioState before = source_->state();
+  // A fade whose source was stopped meanwhile is over.
+  if (before == AudioState::Stopped) finish();
+  if (direction_ == 0 && before == AudioState::Playing) return;
+  begin(1);
+  if (before == AudioState::Stopped) {
+    source_->play();
+  } else {
+    source_->unPause();
+  }
+}
+
+void AudioFade::fadeOut() {
+  if (source_->state() == AudioState::Stopped) {
+    finish();
+    return;
+  }
+  begin(-1);
+}
+
+double AudioFade::gain(double now) const {
+  if (!(seconds_ > 0)) return direction_ > 0 ? 1 : 0;
+  return std::clamp(from_ + direction_ * (now - begunAt_) / seconds_, 0.0, 1.0);
+}
+
+// A fade turned round halfway goes on from the gain it has reached.
+void AudioFade::begin(int direction) {
+  const double now = unscaledNow();
+  if (direction_ == 0) {
+    full_ = source_->volume();
+    from_ = direction > 0 ? 0 : 1;
+  } else {
+    from_ = gain(now);
+  }
+  direction_ = direction;
+  begunAt_ = now;
+  source_->setVolume(static_cast<float>(full_ * from_));
+  if (!isActiveAndEnabled()) finish();
+}
+
+void AudioFade::finish() {
+  if (direction_ == 0) return;
+  if (AudioSource* s = source_.tryGet()) {
+    if (direction_ < 0) s->stop();
+    s->setVolume(full_);
+  }
+  direction_ = 0;
+}
+
 GW_REGISTER(AudioSource)
+GW_REGISTER(AudioFade)
 
 }  // namespace gw
